When a check in the name link upgrade tests fails, the output says too little to find the cause. The due checks report only true or false, a query that fails does not name its statement, and a link that cannot be inserted is not identified. The key statement comparisons show at most a provider number beside the values. A failed check should show the links stored in the table, or the statements made for the provider. Also verify that the refused second company leaves member 33 with company 20, since the tests run on several engines.

The checks in this test are sound, but most of them explain a failure poorly. QVUpgradeStepDue answers a bool, so a wrong answer prints only that true was expected and false came back, or the reverse. Whether the step is due depends on the state of the database, and the test says nothing about that state. The same suite runs on SQLite, PostgreSQL and MariaDB, so a failure may appear only on an engine that the developer does not have at hand, and the output is then all there is to work from.

The most useful fact in nearly all these cases is the content of QV_NAME_LINK: key, company and member of each row. I therefore want a fixture helper, Links, that reads the three columns in key order and gives them as one line of text. Checks on the table then append it to their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run sends no additional query for these messages.

Suppose the merge wrongly kept the highest key of each member instead of the lowest. With the six links the test adds, the keys left would be 5, 7 and 9 instead of 2, 3 and 5. Today the key check prints those two number lists, and the reader has to go back to the AddLink calls to learn which member each key belongs to. With Links the same failure also prints "5: 20 > 33, 7: 20 > 32, 9: 22 > 31", which shows directly that members 31 and 32 each kept their last link.

Links must not add confusion when the table itself cannot be read. Ints records a test failure in that case, which is right for a value under test but wrong for text that only accompanies another failure. So Links returns the engine's error as its text and adds no failure of its own. Ints keeps its check, but its message currently holds only ExecErrors. I put the statement in front of it, because several different queries go through that one line and the failure location is the same for all of them.

AddLink has a similar problem. It hands its INSERT to QVTestExec, which fails the test on the first error, and the location reported is probably inside that shared function. A SCOPED_TRACE in AddLink names the link, for example "link 12: 20 > 21". That matters most after the key exists, when links 11, 12 and 13 must be accepted and a wrong rule would refuse just one of them. I prefer the trace to a message at each call, since it covers all the calls from one place.

The refused insert fills the variable error, but no line uses it. The test also checks only that the call returns false, and the state of member 33 is covered only indirectly by the key list at the end. I add a direct check that member 33 still has company 20, and it prints the refusal text if it fails. This must hold with the program as it stands, because link 5 gives that member company 20 and a refused INSERT stores no row. I do not compare the refusal text itself, because each engine words a duplicate key in its own way.

The last test compares QStringList values. GoogleTest has probably no readable form for QString and prints its characters as bytes, so the lists in a failure are hard to use. If the Db2 statements wrongly began with the index drop, the only plain text today would be the number 2. With the made statements joined into the message, it would read "provider 2 makes: drop index IX_NAMELINK; create unique index ..." with the rest of the key statement. The comparison itself stays on the lists, because comparing joined text could hide a difference in how the statements are split.

Nothing outside this test has to change, and the existing expected values stay as they are. The one new expectation is the company of member 33. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output on one engine.

@@ -26,6 +26,7 @@
 
   void AddLink(int aKey, int aCompany, int aMember)
   {
+    SCOPED_TRACE(::testing::Message() << "link " << aKey << ": " << aCompany << " > " << aMember);
     QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, NL_CONTROL) VALUES "
                                       "(%1, %2, %3, 'L%1')")
                            .arg(aKey)
@@ -33,11 +34,28 @@
                            .arg(aMember)});
   }
 
+  // The links the table holds, in key order, for the message of a failed
+  // check; a table that cannot be read gives the engine's error instead.
+  std::string Links()
+  {
+    auto rows =
+        Con().ExecuteSQL(QStringLiteral("SELECT NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY FROM QV_NAME_LINK ORDER BY NL_KEY"));
+    if (!rows->ExecSuccess)
+      return "links not readable: " + rows->ExecErrors.toStdString();
+    QStringList links;
+    for (TQVQuery *ds = rows->DataSet(); !ds->Eof(); ds->Next())
+      links << QStringLiteral("%1: %2 > %3")
+                   .arg(ds->Field(0).AsInteger())
+                   .arg(ds->Field(1).AsInteger())
+                   .arg(ds->Field(2).AsInteger());
+    return "links stored (key: company > member): " + links.join(QStringLiteral(", ")).toStdString();
+  }
+
   QList<int> Ints(const QString &aSQL)
   {
     QList<int> values;
     auto rows = Con().ExecuteSQL(aSQL);
-    EXPECT_TRUE(rows->ExecSuccess) << rows->ExecErrors.toStdString();
+    EXPECT_TRUE(rows->ExecSuccess) << aSQL.toStdString() << ": " << rows->ExecErrors.toStdString();
     if (rows->ExecSuccess)
       for (TQVQuery *ds = rows->DataSet(); !ds->Eof(); ds->Next())
         values << ds->Field(0).AsInteger();
@@ -72,25 +90,30 @@
   AddLink(3, 20, 32);
   AddLink(7, 20, 32);
   AddLink(5, 20, 33);
-  EXPECT_TRUE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_TRUE(QVUpgradeStepDue(Row(), &Con())) << "before the first run; " << Links();
 
-  EXPECT_EQ(RunStep().toStdString(), "");
-  EXPECT_EQ(Ints(QStringLiteral("SELECT NL_KEY FROM QV_NAME_LINK ORDER BY NL_KEY")), (QList<int>{2, 3, 5}));
-  EXPECT_EQ(Ints(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 31")), (QList<int>{20}));
-  EXPECT_FALSE(QVUpgradeStepDue(Row(), &Con()));
+  EXPECT_EQ(RunStep().toStdString(), "") << Links();
+  EXPECT_EQ(Ints(QStringLiteral("SELECT NL_KEY FROM QV_NAME_LINK ORDER BY NL_KEY")), (QList<int>{2, 3, 5})) << Links();
+  EXPECT_EQ(Ints(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 31")), (QList<int>{20}))
+      << Links();
+  EXPECT_FALSE(QVUpgradeStepDue(Row(), &Con())) << "after the first run; " << Links();
 
   // A member's second company is refused; a new member, a sub-company
   // under a company, and a company's further members are taken.
   QString error;
   EXPECT_FALSE(Con().ExecuteSQL(QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, "
                                                "NL_CONTROL) VALUES (10, 21, 33, 'again')"),
-                                error));
+                                error))
+      << Links();
+  EXPECT_EQ(Ints(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 33")), (QList<int>{20}))
+      << "refused with: " << error.toStdString() << "; " << Links();
   AddLink(11, 20, 34);
   AddLink(12, 20, 21);
   AddLink(13, 21, 35);
-  EXPECT_EQ(RunStep().toStdString(), "") << "a second run finds the key";
+  EXPECT_EQ(RunStep().toStdString(), "") << "a second run finds the key; " << Links();
   EXPECT_EQ(Ints(QStringLiteral("SELECT NL_KEY FROM QV_NAME_LINK ORDER BY NL_KEY")),
-            (QList<int>{2, 3, 5, 11, 12, 13}));
+            (QList<int>{2, 3, 5, 11, 12, 13}))
+      << Links();
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVDBNameLinkKeyTest);
@@ -100,9 +123,14 @@
 TEST(QVDBNameLinkKeyTexts, OracleReplacesItsMemberIndexWhereTheOthersAddTheKey)
 {
   const QString key = QStringLiteral("create unique index UQ_NAME_LINK_MEMBER on QV_NAME_LINK(NL_NA_SUB_KEY)");
-  EXPECT_EQ(TQVDBNameLinkKey::CreateKeySQL(ptOracle), (QStringList{QStringLiteral("drop index IX_NAMELINK"), key}));
-  for (TADOProviderType p : {ptMSSQL, ptPostgreSQL, ptMySQL, ptSQLite, ptDb2})
-    EXPECT_EQ(TQVDBNameLinkKey::CreateKeySQL(p), QStringList{key}) << int(p);
+  const QStringList oracle = TQVDBNameLinkKey::CreateKeySQL(ptOracle);
+  EXPECT_EQ(oracle, (QStringList{QStringLiteral("drop index IX_NAMELINK"), key}))
+      << "Oracle makes: " << oracle.join(QStringLiteral("; ")).toStdString();
+  for (TADOProviderType p : {ptMSSQL, ptPostgreSQL, ptMySQL, ptSQLite, ptDb2}) {
+    const QStringList made = TQVDBNameLinkKey::CreateKeySQL(p);
+    EXPECT_EQ(made, QStringList{key})
+        << "provider " << int(p) << " makes: " << made.join(QStringLiteral("; ")).toStdString();
+  }
 }
 
 } // namespace
